The tests for setting the DOS date and time say little about what the operator sees in the entry form. After a complete entry, only the year and the seconds are read back from the screen. After an out-of-range value is asked again, only the clock is checked. When the date does not exist, nothing checks what the screen and the date/time header show, although the entry and the clock then disagree. Please make these tests, and the one for a repeated hour, check the text of all six fields. For the nonexistent date, check the header too.

The form has six entry fields, but the test for a complete entry looks at only two of them: it expects 2027 on row 10 and 30 on row 17, both at kDateFieldColumn. The day, month, hour and minute are verified only through ExpectClock and the header, which take their values from the DOS clock and not from the entry fields on the screen. If the month were echoed one column too far right, the clock would still be set correctly and this test would pass. The operator, however, would see a crooked form.

The loop over out-of-range values has the same weakness in a stronger form. It ends with ScriptDone and ExpectClock, so it proves that the refused value did not reach the clock. It does not prove that the refused value has gone from the screen. For the day, an entry of 0 followed by 24 should leave 24 in view. Today the loop would also accept a second entry that is echoed beside the first, because it never reads the field. With the new check, the day field must read 24 and the other five fields must show their usual values.

The date that does not exist is the most interesting case, because there the screen and the clock are meant to disagree. The entry is 31.2.2027 with the time 13:45:30, and the clock ends at 2026-12-22 13:45:30. At present the test stops after comparing the clock. In the test for a complete entry, a comment says that the header must take its values from the clock and not from the typed entry, but there both hold the same date, so the two sources cannot be told apart. After the refused date they can: a header built from the clock shows 22.12.26, while one built from the entry would show 31.02.27 or something similar.

I therefore want one helper, ExpectFieldsShown, which takes the screen and a DateTimeEntry and compares all six fields. DateTimeEntry already holds exactly these six texts with valid defaults, so a test can pass a default entry or change the one field that differs. Writing six separate TextAt checks in each of the four tests would also work, but it would repeat the row numbers four times, and a failure would not say which field is meant. The helper keeps the rows 6, 8, 10, 13, 15 and 17 in one table and adds the field's name to the failure message. Rows 13, 15 and 17 are those of the three time prompts that the first test checks.

The helper reads as many cells as the expected text has characters. That matters for the month 2 in the nonexistent date, where one cell is compared and whatever stands behind it is ignored. I prefer this to expecting a blank there, because the repeated hour shows that a shorter entry does not clear the rest of its field. In the loop this limit hides nothing, since none of the refused values is longer than the valid value typed over it.

The helper compares literal screen text and not numbers, so it must not receive an entry whose field contains an Enter. In the loop and in the repeated hour test, entry holds the refused value, an Enter and the second value, which never appears on the screen in that form. The loop therefore compares with a fresh DateTimeEntry, and the repeated hour test builds its own expectation with the hour set to 74. For the nonexistent date, entry contains only plain texts and can be passed as it is.

The repeated hour test already expects 74 on row 13, while the clock gets hour 7. Through the helper that check stays equally strict, and the day, month, year, minute and second are now compared as well. The two existing checks for 2027 and 30 are likewise covered by the table with the same column, rows and lengths, so nothing that is verified today gets lost.

For the header I call ShowDateTimeHeader after the fields have been compared, so that the fields are read from the screen exactly as SetDosDateTime left it. The header's date is then read at column 3 and its time at column 71, both on row 3. The expected time 13.45.30 confirms that the new time is shown although the date was refused. Only the tests change, and the services keep their behaviour.

@@ -56,6 +56,28 @@
     return keys;
   }
 };
+
+// Compares the six entry fields on the screen with the given texts. As many cells are read as the
+// expected text has characters, so whatever stands behind a shorter entry does not count.
+void ExpectFieldsShown(const platform::TextScreen& s, const DateTimeEntry& shown) {
+  struct Field {
+    const char* name;
+    int row;
+    const std::string& text;
+  };
+  const Field fields[] = {
+      {"day", 6, shown.day},
+      {"month", 8, shown.month},
+      {"year", 10, shown.year},
+      {"hour", 13, shown.hour},
+      {"minute", 15, shown.minute},
+      {"second", 17, shown.second},
+  };
+  for (const Field& f : fields) {
+    const int length = static_cast<int>(f.text.size());
+    EXPECT_EQ(fake::TextAt(s, kDateFieldColumn, f.row, length), f.text) << "field " << f.name;
+  }
+}
 
 void ExpectClock(fake::FakeMachine& m, int year, int month, int day, int hour, int minute,
                  int second) {
@@ -91,8 +113,8 @@
   EXPECT_EQ(fake::TextAt(s, 15, 13, 52), "Die aktuelle Uhrzeit (UTC) eingeben  1. Std   (HH)  ");
   EXPECT_EQ(fake::TextAt(s, 52, 15, 15), "2. Min   (MM)  ");
   EXPECT_EQ(fake::TextAt(s, 52, 17, 15), "3. Sek   (SS)  ");
-  EXPECT_EQ(fake::TextAt(s, kDateFieldColumn, 10, 4), "2027");
-  EXPECT_EQ(fake::TextAt(s, kDateFieldColumn, 17, 2), "30");
+  // Each field still shows what was typed into it.
+  ExpectFieldsShown(s, DateTimeEntry{});
 
   // The header is drawn only now, so it must take its values from the clock that was just set and
   // not from the typed entry.
@@ -131,6 +153,9 @@
     SetDosDateTime(m.program);
     EXPECT_TRUE(m.console.ScriptDone());
     ExpectClock(m, 2027, 12, 24, 13, 45, 30);
+    // No refused value is longer than the valid one typed over it, so nothing of it may stay in
+    // view, and the other five fields look as usual.
+    ExpectFieldsShown(m.Screen(), DateTimeEntry{});
   }
 }
 
@@ -156,8 +181,11 @@
   entry.hour = "24" + kEnter + "7";
   m.console.Keys(entry.Keys());
   SetDosDateTime(m.program);
-  // The new entry overwrites the refused one from the field's first column.
-  EXPECT_EQ(fake::TextAt(m.Screen(), kDateFieldColumn, 13, 2), "74");
+  // The new entry overwrites the refused one from the field's first column, and the other fields
+  // show their own entries.
+  DateTimeEntry shown;
+  shown.hour = "74";
+  ExpectFieldsShown(m.Screen(), shown);
   ExpectClock(m, 2027, 12, 24, 7, 45, 30);
 }
 
@@ -172,6 +200,13 @@
   SetDosDateTime(m.program);
   EXPECT_TRUE(m.console.ScriptDone());
   ExpectClock(m, 2026, 12, 22, 13, 45, 30);  // the fake clock's day
+
+  // The form still shows 31.2.2027 as typed. Here the entry and the clock differ, so the header
+  // proves that it takes its date from the clock.
+  ExpectFieldsShown(m.Screen(), entry);
+  ShowDateTimeHeader(m.program);
+  EXPECT_EQ(fake::TextAt(m.Screen(), 3, 3, 8), "22.12.26");
+  EXPECT_EQ(fake::TextAt(m.Screen(), 71, 3, 8), "13.45.30");
 }
 
 // ---- EnterOwnQth ----
